In the King of the Hill game the flag above the hill keep shows who holds the hill, but it is planted only once, when the keep is set up. If no missile slot is free then, or the flag's missile is later released, the hill stays without a flag for the rest of the game. Once the recorded slot is reused, the keep can even write its colour into an arrow or a fire. The hill keep should put a lost or missing flag back by itself, in the colour of the current holder, and leave missiles of other kinds alone.

The hill flag is a `Missile` record, and the keep knows it only by the slot number in `hill_flag`. Today `start_hill_keep` spawns it once, stores the result of `spawn_missile` and records the hill lord. From then on `count_the_hill` merely looks up that slot with `missile_at` and writes `colour` into whatever it finds there. No step asks whether the flag was ever planted, or whether the slot still holds it.

Two weaknesses follow from this. The first is that `spawn_missile` answers 0 when the missile table has no free slot. `start_hill_keep` stores that 0, still sets `hill_lord` and still returns the keep's slot, so the game goes on with a hill that nobody can read. `missile_at(0)` is a null pointer, so the colour line silently does nothing on every tick after that.

The second concerns a flag that did exist and has since been released. Its slot number stays in the keep's record while the table is free to hand the slot to the next arrow, fire or puff of smoke. `missile_at` checks only the range of the slot, so the keep goes on writing a lord's number into the `colour` of a record that belongs to something else. For kinds other than flags, that field is meant to be 0.

The remedy is to let the keep's own tick look after the flag, since that tick already computes the colour and already visits the record. If the flag is standing, it is recoloured exactly as now. If it is not, a new one is planted with the colour just worked out, and its slot replaces the old one in `hill_flag`. The new flag therefore shows the right holder from the start instead of passing through `HILL_FLAG_NOBODY` first.

I considered repairing only the setup, for instance by refusing to start the hill when the flag cannot be spawned. That would turn a cosmetic shortage into a game without a hill, and it would do nothing for a flag lost later. The multiplayer start calls `start_hill_keep` without looking at its result, so a refusal there would also go unnoticed. Retrying from the tick covers both situations with one rule.

The question is how to recognise the flag. A missile carries a serial, which would be the strictest test, but I do not want a new field for it in the keep's record, because that record is probably saved and compared between machines. What the missile itself offers is enough to tell a flag from a stranger: its `state` must be neither `MISSILE_FREE` nor `MISSILE_RELEASED`, its `kind` must be `MISSILE_KIND_FLAG_2`, and its `owner` must be the keep's owner. An arrow or a fire in the reused slot fails the kind test. Another flag of the same kind and the same lord would still pass, but I accept that because the worst result is a wrong colour on a flag.

I deliberately leave the position out of that test. A check that was slightly too strict would fail for a healthy flag on every tick, and the keep would then plant a new missile each time until the table was full. The state, the kind and the owner follow directly from the arguments of `spawn_missile` and the life of a slot, so a flag that was planted properly should keep passing.

The place of the flag has to be the same whether it is planted at the start or later, so the arithmetic moves into one helper used by both. `start_hill_keep` passes its own x and y, which keeps its result as it is today. The tick passes `tile_x` and `tile_y`, which should be the same corner, since the keep is placed by its footprint corner. The numbers 55 and 124 get names beside the other constants, because they now describe a rule that two callers share.

Take a keep at (10, 20) on ground of height 8, with the missile table full at the start. Under the present lines `hill_flag` becomes 0 and stays 0, and a lord who climbs the hill changes nothing that players can see. Under the new lines the keep tries again on its next tick. Once a slot is free, a flag appears at (135, 160) and height 132, and if lord 2 alone is on the hill at that moment it comes up in colour 2.

Now suppose `hill_flag` is 640, the flag there has been released and slot 640 holds an arrow. With lord 2 on the hill, the present line writes 2 into the arrow's `colour`. The new check sees a kind that is not the flag's, leaves the arrow untouched and plants a fresh flag, whose slot goes into the record. On a contested hill the same path plants it in colour 5, because the colour is settled before the flag is looked at.

Retrying on every tick is cheap, because a spawn into a full table fails at once without searching. It is also safe for the lock-step game: the decision rests only on the keep's record and the missile table, which every machine computes alike, so all of them replant on the same tick. The countdowns run after the flag is handled and do not depend on its colour, so the score is unaffected by any of this.

A test should pin down three things. A healthy flag must keep its slot across many ticks, with no second flag spawned. A keep whose `hill_flag` is 0 must gain a flag of kind `MISSILE_KIND_FLAG_2` in the holder's colour after one tick. A keep whose slot now holds another kind of missile must leave that missile's `colour` alone and record a different slot. The placement made by `start_hill_keep` should also be checked against the same coordinates as before.

@@ -49,6 +49,10 @@
 constexpr int32_t TOWER_JOIN_PARTS_B = 3;
 // The wall-side check runs every 40 ticks.
 constexpr int32_t TOWER_SIDE_CHECK_TICKS = 40;
+// The hill flag's place: east of the keep's footprint corner in eighths of a
+// tile, and above the ground of that corner in height units.
+constexpr int32_t HILL_FLAG_OFFSET_X = 55;
+constexpr int32_t HILL_FLAG_LIFT = 124;
 
 // A step sequence begins: no points yet, and the clock counts its first step
 // from this tick, so n steps take exactly 4 n ticks.
@@ -58,6 +62,38 @@
 }
 
 // --- Keeps ---
+
+// Plants the lord's hill flag over the keep whose footprint corner is (x, y). Returns the flag's
+// missile slot, or 0 when the missile table is full.
+int32_t plant_hill_flag(int32_t lord, int32_t x, int32_t y, int32_t colour) {
+    const int32_t t = tile_at(x, y);
+    const int32_t z = (t >= 0 ? g_world_map.height[t] : 0) + HILL_FLAG_LIFT;
+    // Map positions of missiles count eight units to a tile: a keep at (10, 20) gets its flag at
+    // (135, 160).
+    const int32_t fx = 8 * x + HILL_FLAG_OFFSET_X, fy = 8 * y;
+    return spawn_missile(0, lord, colour, fx, fy, z, fx, fy, z, MISSILE_KIND_FLAG_2, 0);
+}
+
+// The keep's hill flag, or null when it is gone. The record holds only a slot number, and the
+// missile table gives a freed slot to the next missile, so the slot alone does not prove that the
+// flag is still there.
+Missile* standing_hill_flag(const Structure& s) {
+    Missile* flag = missile_at(s.hill_flag);
+    if (flag == nullptr) return nullptr;
+    if (flag->state == MISSILE_FREE || flag->state == MISSILE_RELEASED) return nullptr;
+    if (flag->kind != MISSILE_KIND_FLAG_2 || flag->owner != s.owner) return nullptr;
+    return flag;
+}
+
+// Shows the colour on the hill flag and plants a new flag in that colour when the old one is gone.
+// With a full missile table the slot becomes 0, and the next tick tries again.
+void show_hill_colour(Structure& s, int32_t colour) {
+    if (Missile* flag = standing_hill_flag(s)) {
+        flag->colour = colour;
+        return;
+    }
+    s.hill_flag = static_cast<int16_t>(plant_hill_flag(s.owner, s.tile_x, s.tile_y, colour));
+}
 
 void count_the_hill(Structure& s) {
     // Walks the unit list of each footprint tile to settle two things: the colour of the hill flag
@@ -93,7 +129,7 @@
             p = c->next_chimp;
         }
     }
-    if (Missile* flag = missile_at(s.hill_flag)) flag->colour = colour;
+    show_hill_colour(s, colour);
     // The countdowns do not depend on the flag's colour: on a contested hill each present lord in
     // a used player slot still loses one. A countdown stops at 0, and its value is reported even
     // then.
@@ -133,8 +169,8 @@
     s.defence_y = static_cast<int16_t>(s.tile_y + defence_dy);
     if (banner) s.parts_shown = 1;
     // The hill keep is known by all three tests together: a networked game, keep type 3, and an
-    // owner who is the recorded hill lord. It counts the hill and returns early, so it pays out no
-    // start gold.
+    // owner who is the recorded hill lord. It counts the hill, replaces a lost hill flag and
+    // returns early, so it pays out no start gold.
     if (g_net_session.networked != 0 && s.type == BUILDING_KEEP_3 && s.owner == g_lords_state.game.hill_lord) {
         count_the_hill(s);
         return;
@@ -507,15 +543,11 @@
     const int32_t slot = m.last_placed;
     Structure* keep = g_structure_table.used(slot);
     if (keep == nullptr || keep->owner != lord || keep->type != BUILDING_KEEP_3) return 0;
-    const int32_t t = tile_at(x, y);
-    const int32_t z = (t >= 0 ? m.height[t] : 0) + 124;
-    // Map positions of missiles count eight units to a tile: a keep at (10, 20) gets its flag at
-    // (135, 160).
-    const int32_t fx = 8 * x + 55, fy = 8 * y;
-    const int32_t flag = spawn_missile(0, lord, HILL_FLAG_NOBODY, fx, fy, z, fx, fy, z, MISSILE_KIND_FLAG_2, 0);
-    keep->hill_flag = static_cast<int16_t>(flag);
+    // Nobody holds the hill yet. A flag that finds no free missile slot here is planted later by
+    // the keep's own tick, so the hill is started all the same.
+    keep->hill_flag = static_cast<int16_t>(plant_hill_flag(lord, x, y, HILL_FLAG_NOBODY));
     // Set only after the keep has been verified. From here on `tick_keep` recognises it by its
-    // owner and counts the hill.
+    // owner, counts the hill and looks after the flag.
     g_lords_state.game.hill_lord = lord;
     return slot;
 }
